The write tests repeat the same mechanics in several places: counting the answered paths and then indexing each status, hopping onto the stack to read an OnOff value back, and hopping again to count the engine's handlers. The expected statuses for failed stores sit in an array apart from their errors, matched by index only. This buries what each test expects, and the chunked write test never checks the status its last chunk is answered with. State these expectations directly, keep each existing check, and have the last chunk's Success checked too.

The write tests keep asking three questions, and each time they spell out the mechanics in full. The first is which statuses an answer carried, the second is what value an OnOff attribute now holds, and the third is how many handlers the engine still has. The questions are simple, but the code around them is long enough that the expected values are hard to pick out.

The status question is the most frequent. The access test asserts that `write_statuses` has size 2, then compares element 0 with `UnsupportedAccess` and element 1 with `Success`. The numbered list item, the failed stores and the first chunk follow the same pattern with size 1. The size assertion exists mainly to make the indexing safe, yet it is also a real expectation, since each path must get an answer. Comparing the whole sequence of statuses expresses both in one statement.

So I want `StatusesOf`, which turns a result into a `StatusList` in the order of the answer. Vector equality covers the count and each element. For the access test, suppose the answer holds only `UnsupportedAccess`. Today the size assertion reports 1 against 2 and the lambda returns without showing which status came. With the new comparison, a one-element list is compared with `{UnsupportedAccess, Success}`, so the check still fails, and the message contains both lists.

I considered a helper that takes the result and the expected statuses and does the assertions itself. I prefer not to do that, because an `ASSERT_EQ` inside a helper returns only from the helper, so the caller would carry on regardless. Failures would also be reported at the helper's line unless each caller added a trace. A function that returns plain data leaves the choice between `EXPECT_EQ` and `ASSERT_EQ` at the call site, and the reported line is the test's own.

That choice matters in the chunked write. After the first answer the test sends the last chunk through `Continue`, and `ImWorld::Run` applies `vexo_check` to what the starting call returns. If the first chunk was never answered properly, going on could hit that check instead of giving a readable test failure. I therefore keep an assertion on `r1`. It now stops on a wrong status as well as on a wrong count, which is reasonable, because the rest of the test has no meaning if the first chunk was refused.

The second answer, `r2`, has a real gap. Today the test asserts that one path was answered and that its attribute is 0x4002, and it never looks at the status. If the device stored 0x22 but answered `Failure`, the present checks would all pass, because the path and the stored value are right. Comparing `StatusesOf(r2)` with a single `Success` catches that case. The expectation is sound for the program as it stands: this is an ordinary write of 0x22 that the test already finds stored, on an exchange whose first chunk was accepted. It stays an assertion because the next line indexes element 0 for its path.

The list test needs some care. Its size assertion on three statuses also protects the later use of `r.messages[0]`, though only indirectly. If I simply turned the pair into an assertion on the whole list, a single wrong status would end the lambda early, and the sink, which is a local object, would still be registered. I would rather assert directly that one message came, which is what the later indexing needs, and compare the statuses with `EXPECT_EQ`. A wrong status then lets the test continue, as it does today. One message is the right number, because a single write request gets a single WriteResponse.

The failed stores are described by two parallel arrays, `failures` and `statuses`, joined only by the loop index. Someone adding an error has to extend both in the same position, and `SCOPED_TRACE(i)` reports a bare number when a round fails. I want one table in which each row holds a name, the error the sink returns and the status expected for it. `CHIP_ERROR_NO_MEMORY` then stands beside `IMStatus::Failure`, and a failing round is reported as "no memory" instead of 1. The three errors, their order and their expected statuses stay the same.

Inside that loop the size assertion can become part of an expectation, since nothing after it indexes the result. If one round gets no status at all, the remaining rounds still run, and the sink is still unregistered afterwards. Today the assertion would leave the lambda at that point, before the `unregisterAttributeAccessOverride` call that follows the loop.

Reading an attribute back takes a local variable, a lambda on the stack and a comparison. `OnOffValue` wraps this for endpoint 1 and cluster 6, the only place where these tests read unsigned values back. It keeps the check that the read itself returns `Success`, and its value starts at 0, so a failed read still cannot look like 0x1234. I leave the endpoint and cluster out of its parameters, since arguments that are the same in each call would only add noise. The string read in the access test is a different operation with its own buffer, so it stays as it is.

`ActiveHandlers` does the same for the engine's count, which the chunked test needs four times. The access still has to happen on the stack's thread, so the function fetches the number there and the test compares it outside. The two values and the handler count after the last chunk are then read in three separate turns on the stack instead of one. That is safe here, because the answer has already arrived and no request is under way that could change them. The waits of 9000 and 2000 ms keep their places around the two later counts.

What the tests must still pin down is mostly what they pin down now: the statuses in order, both stored chunk values, one live handler while a chunk is awaited and none afterwards. The status of the last chunk and the single message in the list test are the only new expectations. No new include is needed, because `std::vector` is already in use.

@@ -32,6 +32,30 @@
     w.path = AttributePathIB::Concrete(ConcreteAttributePath(e, c, a));
     w.value = from_hex(value_hex);
     return w;
+}
+
+using StatusList = std::vector<IMStatus>;
+
+// The statuses an answer gives its written paths, in order. Compared whole, they check the
+// number of paths answered as well.
+StatusList StatusesOf(const ImClient::Result& r) {
+    StatusList statuses;
+    for (const auto& s : r.write_statuses) statuses.push_back(s.status.status);
+    return statuses;
+}
+
+// An unsigned attribute of OnOff on endpoint 1, read through the data model on the stack.
+uint64_t OnOffValue(ImWorld& world, AttributeId a) {
+    uint64_t value = 0;
+    world.OnStack([&] { EXPECT_EQ(GetAttributeUnsigned(1, 6, a, value), Status::Success); });
+    return value;
+}
+
+// The number of handlers the engine has live, read on the stack.
+size_t ActiveHandlers(ImWorld& world) {
+    size_t count = 0;
+    world.OnStack([&] { count = world.engine->ActiveHandlerCount(); });
+    return count;
 }
 
 // OnOff's OffWaitTime (endpoint 1) taken by the test's attribute server: what each write
@@ -77,11 +101,9 @@
         // for byte.
         EXPECT_EQ(to_hex(r.messages[0].payload),
                   to_hex(from_hex("15 3600 15 3700 240201 240306 25040140 18 3501 240000 18 18 18 24ff0b 18")));
-        uint64_t value = 0;
         // The value is read back through the data model on the stack, so a Success that stored
         // nothing would show here as a wrong value.
-        world.OnStack([&] { EXPECT_EQ(GetAttributeUnsigned(1, 6, 0x4001, value), Status::Success); });
-        EXPECT_EQ(value, 0x1234u);
+        EXPECT_EQ(OnOffValue(world, 0x4001), 0x1234u);
     }));
 }
 
@@ -143,11 +165,9 @@
         world.checker.deny.push_back({0x0028, Access::RequestType::kAttributeWriteRequest});
         const ImClient::Result r = world.Run(
             [&](ImClient& c) { return c.Write({item(0, 0x0028, 0x0005, "0c 03 616263"), item(1, 6, 0x4001, "04 09")}); });
-        ASSERT_EQ(r.write_statuses.size(), 2u);
-        EXPECT_EQ(r.write_statuses[0].status.status, IMStatus::UnsupportedAccess);
         // A denied path does not stop the request: the next path is still written and answered
         // Success.
-        EXPECT_EQ(r.write_statuses[1].status.status, IMStatus::Success);
+        EXPECT_EQ(StatusesOf(r), (StatusList{IMStatus::UnsupportedAccess, IMStatus::Success}));
         ASSERT_EQ(world.checker.calls.size(), 2u);
         // There is one check per path, in order, each at the privilege RequiredWritePrivilege
         // gives that attribute: kManage for the first, kOperate for the second.
@@ -180,8 +200,8 @@
         ImClient::WriteItem second = first;
         second.value = from_hex("04 02");
         const ImClient::Result r = world.Run([&](ImClient& c) { return c.Write({replace, first, second}); });
-        ASSERT_EQ(r.write_statuses.size(), 3u);
-        for (const auto& s : r.write_statuses) EXPECT_EQ(s.status.status, IMStatus::Success);
+        ASSERT_EQ(r.messages.size(), 1u);
+        EXPECT_EQ(StatusesOf(r), StatusList(3, IMStatus::Success));
         ASSERT_EQ(sink.writes.size(), 3u);
         // The replacement reached the sink first, as an array and not as an append.
         EXPECT_FALSE(sink.writes[0].append);
@@ -202,22 +222,26 @@
         // the attribute up.
         numbered.path.list_index.SetNonNull(3);
         const ImClient::Result n = world.Run([&](ImClient& c) { return c.Write({numbered}); });
-        ASSERT_EQ(n.write_statuses.size(), 1u);
-        EXPECT_EQ(n.write_statuses[0].status.status, IMStatus::InvalidAction);
-
-        const CHIP_ERROR failures[] = {CHIP_ERROR_PERSISTED_STORAGE_FAILED, CHIP_ERROR_NO_MEMORY,
-                                       CHIP_IM_GLOBAL_STATUS(InvalidDataType)};
-        // statuses[i] is what StatusOfError makes of failures[i]. The two stack errors become
-        // Failure, while an error carrying an IM status keeps that status.
-        const IMStatus statuses[] = {IMStatus::Failure, IMStatus::Failure, IMStatus::InvalidDataType};
-        for (size_t i = 0; i < std::size(failures); ++i) {
-            SCOPED_TRACE(i);
+        EXPECT_EQ(StatusesOf(n), StatusList{IMStatus::InvalidAction});
+
+        // Each status is what StatusOfError makes of the error beside it. The two stack errors
+        // become Failure, while an error carrying an IM status keeps that status.
+        const struct {
+            const char* name;
+            CHIP_ERROR error;
+            IMStatus status;
+        } failures[] = {
+            {"storage failed", CHIP_ERROR_PERSISTED_STORAGE_FAILED, IMStatus::Failure},
+            {"no memory", CHIP_ERROR_NO_MEMORY, IMStatus::Failure},
+            {"an IM status", CHIP_IM_GLOBAL_STATUS(InvalidDataType), IMStatus::InvalidDataType},
+        };
+        for (const auto& failure : failures) {
+            SCOPED_TRACE(failure.name);
             // Each round makes the sink's store fail with a different error and checks the status
             // the path gets instead of Success.
-            sink.result = failures[i];
+            sink.result = failure.error;
             const ImClient::Result f = world.Run([&](ImClient& c) { return c.Write({replace}); });
-            ASSERT_EQ(f.write_statuses.size(), 1u);
-            EXPECT_EQ(f.write_statuses[0].status.status, statuses[i]);
+            EXPECT_EQ(StatusesOf(f), StatusList{failure.status});
         }
         world.OnStack([&] { unregisterAttributeAccessOverride(&sink); });
     }));
@@ -236,40 +260,33 @@
         // send the last chunk on it.
         world.client->keep_exchange = true;
         const ImClient::Result r1 = world.Run([&](ImClient& c) { return c.SendRaw(0x06, first); });
-        ASSERT_EQ(r1.write_statuses.size(), 1u);
         // The first chunk is answered at once, with the status of its own path.
-        EXPECT_EQ(r1.write_statuses[0].status.status, IMStatus::Success);
+        ASSERT_EQ(StatusesOf(r1), StatusList{IMStatus::Success});
         // The handler is still live in kWriteChunking, waiting for the next chunk on the same
         // exchange.
-        world.OnStack([&] { EXPECT_EQ(world.engine->ActiveHandlerCount(), 1u); });
+        EXPECT_EQ(ActiveHandlers(world), 1u);
         world.client->keep_exchange = false;
         // The last chunk goes on the exchange kept open above. It carries a different path, and
         // its answer holds only that path.
         const ImClient::Result r2 = world.Run([&](ImClient& c) { return c.Continue(0x06, last); });
-        ASSERT_EQ(r2.write_statuses.size(), 1u);
+        ASSERT_EQ(StatusesOf(r2), StatusList{IMStatus::Success});
         EXPECT_EQ(r2.write_statuses[0].path.mAttributeId, 0x4002u);
-        uint64_t on_time = 0;
-        uint64_t off_wait = 0;
-        world.OnStack([&] {
-            EXPECT_EQ(GetAttributeUnsigned(1, 6, 0x4001, on_time), Status::Success);
-            EXPECT_EQ(GetAttributeUnsigned(1, 6, 0x4002, off_wait), Status::Success);
-            // Without more chunks the handler finished after answering, so none is left.
-            EXPECT_EQ(world.engine->ActiveHandlerCount(), 0u);
-        });
-        EXPECT_EQ(on_time, 0x11u);
         // Both chunks were stored, each with its own value.
-        EXPECT_EQ(off_wait, 0x22u);
+        EXPECT_EQ(OnOffValue(world, 0x4001), 0x11u);
+        EXPECT_EQ(OnOffValue(world, 0x4002), 0x22u);
+        // Without more chunks the handler finished after answering, so none is left.
+        EXPECT_EQ(ActiveHandlers(world), 0u);
 
         // A next chunk that never comes: the engine gives up after its chunk timeout.
         world.client->keep_exchange = true;
         world.Run([&](ImClient& c) { return c.SendRaw(0x06, first); });
         // 9000 ms is still short of the chunk timeout, so the handler is still waiting.
         world.Wait(9000);
-        world.OnStack([&] { EXPECT_EQ(world.engine->ActiveHandlerCount(), 1u); });
+        EXPECT_EQ(ActiveHandlers(world), 1u);
         world.Wait(2000);
         // After 2000 ms more the exchange has given up, which places the chunk timeout after 9000
         // ms and within 11000 ms of waiting.
-        world.OnStack([&] { EXPECT_EQ(world.engine->ActiveHandlerCount(), 0u); });
+        EXPECT_EQ(ActiveHandlers(world), 0u);
     }));
 }
 
